The set of facts reported for each period is written out separately in several places. The CSV header and the CSV row are two lists that must be kept in the same order by hand. The JSON spells out the same names and conversions again, and the text table keeps its headings, cells and alignment in three separate lists. Adding or moving a column means matching changes in each, and a slip compiles and gives wrong output. State each CSV and JSON field once for both outputs, and each table column once. All three outputs must stay exactly as they are today.

The CSV writer depends on two lists that agree only by position. kColumns holds 13 names and Row returns 13 strings, and the comment above Row admits that its order must match kColumns and that adding a column means changing both. Nothing checks this. ReportCsv joins the names for the header, then joins whatever Row returns for each line, and it never compares the two lengths.

The JSON writer is a third copy of the same knowledge. It repeats 12 of the 13 names as keys, in the same order, and decides again how each value is obtained: LocalIso for the instants, KwhText for the counters and the consumption, CoverageText for the coverage. The 13th name, meter, is absent from the period object because the enclosing object already carries it. Nothing ties the keys to the CSV's names except care.

The text table has the same weakness in another form. The headings are one list of eight strings, the cells are a second list of eight expressions, and the alignment is a third list of eight booleans in right. A ninth heading and cell without a ninth boolean would still compile, and right[column] would then be read past its end. A boolean in the wrong position would just align the wrong column.

A concrete slip shows the cost. Suppose someone inserts a new name after hours in kColumns and forgets Row. The header then has 14 names and each line has 13 fields, so the start counter appears under the new name and every later value sits one column too far left. The program runs normally and a spreadsheet opens the file without complaint, so the error is easy to miss.

I want one entry per field that holds everything the CSV and the JSON need: the name, the way the value is obtained from a PeriodUse, and the type it has in JSON. That is the Field struct and the kFields array. The CSV header, the CSV lines and the JSON period objects all loop over kFields, so a name cannot be separated from its value, and the order of the array is the order in both outputs.

Each entry has a single function that returns text, and the JSON value is read back from that text. The alternative is two functions per entry, one for the CSV and one for the JSON, but that would leave two places where the formatting could diverge. The present JSON code already works this way for its decimals: number calls std::stod on the output of KwhText or CoverageText so that the outputs agree to the digit. Applying the same rule to all fields extends an existing choice.

Reading values back requires the type, because text alone does not say whether 1 is a count, a decimal or a boolean. FieldKind has four values, and JsonValue does the conversion. Count uses std::stoi, which matters for hours and resets: both are integers in the JSON today, and passing them through std::stod would print 25.0 where 25 is printed now. Both start as int and are written by std::to_string, so the round trip is exact.

Decimal also covers the missing counters. Optional returns an empty string when the counter has no value, and the counter lambda writes null in that case. JsonValue makes the same decision from the empty text. The consumption and the coverage are decimals too, but KwhText and CoverageText always produce a number for them, so the null branch should only be reached for start_kwh and end_kwh. Flag turns the CSV's 1 and 0 back into true and false.

As an example, take a meter with the id COM1_3 and the day 2026-10-25, which has 25 hours in a zone that leaves daylight saving that night. It has no start counter, an end counter of 1234.5, and no resets. Today the CSV line has 25 under hours, an empty field under start_kwh, 0 under start_interpolated and 1234.500 under end_kwh. The JSON has 25, null, false and 1234.5 for the same keys. With kFields the texts are "25", "", "0" and "1234.500". The CSV writes them as they are, and JsonValue gives 25, null, false and 1234.5, so both outputs are unchanged.

The meter id stays outside kFields. If it were an entry, the JSON loop would need a special case to skip it, and every function would take a Meter that only one of them uses. Instead ReportCsv starts the header with meter and each line with the quoted MeterId, then appends a comma and a field for each entry. The old loop left out the comma while the line was still empty, which would only differ for an empty id. MeterId joins the bus name and the address with an underscore, so that case does not arise.

I considered making the text table use kFields as well, with an optional heading per entry. The table differs too much for that to be clear: it leaves out the instants and the hours, adds " %" to the coverage, and ends with notes that are not a field of the other outputs. A separate kTableColumns, holding heading, alignment and cell function together, solves the table's own problem without adding exceptions to the shared list. Its functions do take the Meter, because the id is an ordinary column there.

The layout code in ReportTable needs little else. The header row is built from the headings, the other rows from the cell functions, and the padding expression reads the alignment from kTableColumns at the same index. The row has exactly one cell per entry, so the index is always valid. Widths, the two-space separator and the trimming of trailing spaces keep working on the same strings as before.

Plain function pointers are enough for the entries, since none of the lambdas captures anything and the arrays can stay constexpr as kColumns is. The one trap is SourceName, which returns const char*. A lambda returning that directly would not convert to a pointer to a function returning std::string, so those entries construct the string explicitly. For the JSON I start from an explicit object and assign by key. ordered_json keeps insertion order, so the keys come out in the order of kFields.

The public functions keep their signatures, and pylaxctl prints the three results directly, so any difference in the text would reach its users. Tests should therefore pin complete outputs: the CSV header and one line, the JSON for a period with a missing counter and an interpolated boundary, and the table for rows with and without notes. The JSON check should compare the dumped text, because a comparison of parsed values could treat 25 and 25.0 as equal. A meter id containing a comma is also worth a case, since the id is now quoted separately from the other fields.

@@ -3,8 +3,9 @@
  * meter reports three ways: an aligned text table, CSV and JSON. BuildReport reads each archived
  * meter's log and polled counter series and turns them into one PeriodUse per requested period.
  * The table, CSV and JSON writers then each walk that list in the same meter-then-period order.
- * All three format numbers through KwhText and CoverageText, and instants through LocalIso, so
- * their values match.
+ * The CSV's columns and the JSON's keys come from one list, kFields, and the table's columns from
+ * kTableColumns. Numbers are formatted through KwhText and CoverageText, and instants through
+ * LocalIso, so the values of the outputs match.
  */
 #include "archive/report.h"
 
@@ -31,26 +32,69 @@
 // A missing counter becomes an empty cell rather than a zero.
 std::string Optional(const std::optional<double>& kwh) { return kwh ? KwhText(*kwh) : ""; }
 
-// The columns of a row, in the order of the CSV's header.
-constexpr const char* kColumns[] = {"meter", "period", "start", "end", "hours", "start_kwh", "start_interpolated",
-                                    "end_kwh", "end_interpolated", "kwh", "source", "coverage", "resets"};
-
-// The order here must match kColumns, so adding a column means changing both.
-std::vector<std::string> Row(const Meter& meter, const PeriodUse& use) {
-  return {MeterId(meter),
-          use.period.label,
-          LocalIso(use.period.start),
-          LocalIso(use.period.end),
-          std::to_string(use.period.Hours()),
-          Optional(use.startKwh),
-          use.startInterpolated ? "1" : "0",
-          Optional(use.endKwh),
-          use.endInterpolated ? "1" : "0",
-          KwhText(use.kwh),
-          SourceName(use.source),
-          CoverageText(use),
-          std::to_string(use.resets)};
-}
+std::string Flag(bool set) { return set ? "1" : "0"; }
+
+// What a field's text stands for in the JSON: a string, a whole number, a number with decimals
+// (null where the text is empty), or a boolean ("1" is true).
+enum class FieldKind { Text, Count, Decimal, Flag };
+
+// One fact of a period: its name in the CSV's header and as the JSON's key, its kind and its text.
+struct Field {
+  const char* name;
+  FieldKind kind;
+  std::string (*text)(const PeriodUse& use);
+};
+
+// In the order of the CSV's columns and the JSON's keys. The meter is not among them: the CSV puts
+// its id in front of each line, and the JSON names it once, beside its periods.
+constexpr Field kFields[] = {
+    {"period", FieldKind::Text, [](const PeriodUse& use) { return use.period.label; }},
+    {"start", FieldKind::Text, [](const PeriodUse& use) { return LocalIso(use.period.start); }},
+    {"end", FieldKind::Text, [](const PeriodUse& use) { return LocalIso(use.period.end); }},
+    {"hours", FieldKind::Count, [](const PeriodUse& use) { return std::to_string(use.period.Hours()); }},
+    {"start_kwh", FieldKind::Decimal, [](const PeriodUse& use) { return Optional(use.startKwh); }},
+    {"start_interpolated", FieldKind::Flag, [](const PeriodUse& use) { return Flag(use.startInterpolated); }},
+    {"end_kwh", FieldKind::Decimal, [](const PeriodUse& use) { return Optional(use.endKwh); }},
+    {"end_interpolated", FieldKind::Flag, [](const PeriodUse& use) { return Flag(use.endInterpolated); }},
+    {"kwh", FieldKind::Decimal, [](const PeriodUse& use) { return KwhText(use.kwh); }},
+    {"source", FieldKind::Text, [](const PeriodUse& use) { return std::string(SourceName(use.source)); }},
+    {"coverage", FieldKind::Decimal, [](const PeriodUse& use) { return CoverageText(use); }},
+    {"resets", FieldKind::Count, [](const PeriodUse& use) { return std::to_string(use.resets); }},
+};
+
+// Read back from the text the CSV prints, so that both outputs agree to the digit.
+nlohmann::ordered_json JsonValue(FieldKind kind, const std::string& text) {
+  switch (kind) {
+    case FieldKind::Count:
+      return std::stoi(text);
+    case FieldKind::Decimal:
+      return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(std::stod(text));
+    case FieldKind::Flag:
+      return text == "1";
+    case FieldKind::Text:
+      break;
+  }
+  return text;
+}
+
+// One column of the text table: its heading, whether it is right-aligned, and its cell.
+struct TableColumn {
+  const char* heading;
+  bool right;
+  std::string (*text)(const Meter& meter, const PeriodUse& use);
+};
+
+// Numbers right-aligned, texts left.
+constexpr TableColumn kTableColumns[] = {
+    {"METER", false, [](const Meter& meter, const PeriodUse&) { return MeterId(meter); }},
+    {"PERIOD", false, [](const Meter&, const PeriodUse& use) { return use.period.label; }},
+    {"START kWh", true, [](const Meter&, const PeriodUse& use) { return Optional(use.startKwh); }},
+    {"END kWh", true, [](const Meter&, const PeriodUse& use) { return Optional(use.endKwh); }},
+    {"kWh", true, [](const Meter&, const PeriodUse& use) { return KwhText(use.kwh); }},
+    {"SOURCE", false, [](const Meter&, const PeriodUse& use) { return std::string(SourceName(use.source)); }},
+    {"COVERAGE", true, [](const Meter&, const PeriodUse& use) { return CoverageText(use) + " %"; }},
+    {"NOTES", false, [](const Meter&, const PeriodUse& use) { return ReportNotes(use); }},
+};
 
 // A CSV field: quoted where it holds a comma, a quote or a line end (a meter id is the bus's name).
 std::string CsvField(const std::string& text) {
@@ -107,18 +151,18 @@
 }
 
 std::vector<std::string> ReportTable(const std::vector<MeterReport>& meters) {
-  std::vector<std::vector<std::string>> rows = {
-      {"METER", "PERIOD", "START kWh", "END kWh", "kWh", "SOURCE", "COVERAGE", "NOTES"}};
+  std::vector<std::vector<std::string>> rows(1);
+  for (const TableColumn& column : kTableColumns) rows.front().push_back(column.heading);
   for (const MeterReport& meter : meters)
-    for (const PeriodUse& use : meter.periods)
-      rows.push_back({MeterId(meter.meter), use.period.label, Optional(use.startKwh), Optional(use.endKwh),
-                      KwhText(use.kwh), SourceName(use.source), CoverageText(use) + " %", ReportNotes(use)});
+    for (const PeriodUse& use : meter.periods) {
+      std::vector<std::string> cells;
+      for (const TableColumn& column : kTableColumns) cells.push_back(column.text(meter.meter, use));
+      rows.push_back(std::move(cells));
+    }
   // Each column is as wide as its longest cell, the header row included.
   std::vector<size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows)
     for (size_t column = 0; column < row.size(); ++column) widths[column] = std::max(widths[column], row[column].size());
-  // Numbers right-aligned, texts left; the last column unpadded.
-  const bool right[] = {false, false, true, true, true, false, true, false};
   std::vector<std::string> lines;
   for (const auto& row : rows) {
     std::string line;
@@ -127,7 +171,7 @@
       const std::string pad(widths[column] - row[column].size(), ' ');
       const bool last = column + 1 == row.size();
       // Right-aligned cells take their padding in front. A left-aligned last cell takes none.
-      line += right[column] ? pad + row[column] : row[column] + (last ? "" : pad);
+      line += kTableColumns[column].right ? pad + row[column] : row[column] + (last ? "" : pad);
       if (!last) line += "  ";
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -137,14 +181,14 @@
 }
 
 std::string ReportCsv(const std::vector<MeterReport>& meters) {
-  std::string csv;
-  // The header is kColumns joined by commas, with no comma before the first.
-  for (const char* column : kColumns) csv += std::string(csv.empty() ? "" : ",") + column;
+  // The meter's id comes first in the header and in each line, then the fields of the period.
+  std::string csv = "meter";
+  for (const Field& field : kFields) csv += std::string(",") + field.name;
   csv += "\n";
   for (const MeterReport& meter : meters)
     for (const PeriodUse& use : meter.periods) {
-      std::string line;
-      for (const std::string& field : Row(meter.meter, use)) line += (line.empty() ? "" : ",") + CsvField(field);
+      std::string line = CsvField(MeterId(meter.meter));
+      for (const Field& field : kFields) line += "," + CsvField(field.text(use));
       csv += line + "\n";
     }
   return csv;
@@ -155,24 +199,8 @@
   for (const MeterReport& meter : meters) {
     nlohmann::ordered_json periods = nlohmann::ordered_json::array();
     for (const PeriodUse& use : meter.periods) {
-      // Numbers as the table prints them, so that every output agrees to the digit.
-      const auto number = [](const std::string& text) { return nlohmann::ordered_json(std::stod(text)); };
-      const auto counter = [&](const std::optional<double>& kwh) {
-        // A missing counter becomes JSON null, where the CSV leaves an empty field.
-        return kwh ? number(KwhText(*kwh)) : nlohmann::ordered_json(nullptr);
-      };
-      nlohmann::ordered_json period = {{"period", use.period.label},
-                                       {"start", LocalIso(use.period.start)},
-                                       {"end", LocalIso(use.period.end)},
-                                       {"hours", use.period.Hours()},
-                                       {"start_kwh", counter(use.startKwh)},
-                                       {"start_interpolated", use.startInterpolated},
-                                       {"end_kwh", counter(use.endKwh)},
-                                       {"end_interpolated", use.endInterpolated},
-                                       {"kwh", number(KwhText(use.kwh))},
-                                       {"source", SourceName(use.source)},
-                                       {"coverage", number(CoverageText(use))},
-                                       {"resets", use.resets}};
+      nlohmann::ordered_json period = nlohmann::ordered_json::object();
+      for (const Field& field : kFields) period[field.name] = JsonValue(field.kind, field.text(use));
       periods.push_back(period);
     }
     all.push_back({{"meter", MeterId(meter.meter)},
